The kill tests follow one killed run at a time. Nothing checks two runs that share a state folder, or a run that restores earlier records and is then killed before saving them, although these are the cases where records could be lost or taken from a live program. Please cover them: a run's records are offered only once that run is dead, two dead runs come back in the order they started, and records restored by a run that dies are offered again. A child that reports no text should also fail with its output, not pass off stray bytes as its text.

The child test drives a window in one of two ways. The value "clicks" types text and adds three records, and any other value takes the branch that clears, undoes and types. In both cases the child only produces records. It never calls offerEarlierRecords(), so no child ever takes over what another run left. That leaves a gap at the most delicate moment of the feature, when records move from an old file into the file of a new run that may itself be killed.

The second gap is concurrency. UnsavedRecordsFile holds a lock on its file for as long as the file exists, and that lock tells a later start that the file is not left over. The tests should therefore have two live runs in one folder, kill them one after the other and look at what is offered after each kill. A mistake there would either hide a dead run's records or take a live run's file away.

For the restoring run I want a third scenario in the existing child test, called "restore". It answers the offer with Enter, asserts that exactly one box came up, and then clicks once on the image. The click matters because it shows that the restorer's file holds both the inherited text and a record of its own. Restoring inside the parent process would not do, because that process cannot be killed with SIGKILL without ending the suite.

A separate disabled test for the restoring child is possible, but it would repeat the reporting line and the long sleep that the parent depends on. Another branch on QLM_CHILD_SCENARIO keeps the reporting in one place. I read the variable once into a local, since two comparisons now use it. "clicks" keeps its meaning, and a value that is neither "restore" nor "clicks" still reaches the typing branch, so the loop over "clicks" and "typing" runs what it ran before.

The child now needs the same two things as the parent's tests: a window that is shown and active, and a message box answered by a key. The child body and showAndOffer() contain the same three calls for the former, and four places spell out the same lambda for the latter. I put both into small helpers ahead of the child test. showActive() returns a bool, so the ASSERT_TRUE stays in the caller and a failure still leaves the child test at once.

Relying more on children exposes a weakness in RunningChild. It computes start as output.indexOf("\nTEXT ") + 6 without checking that the marker was found. When it is missing, indexOf gives -1 and start becomes 5, so the constructor decodes whatever stands from position 5 to the next newline. QByteArray::fromHex skips characters that are not hex digits, so ordinary runner output can turn into a non-empty text.

Take an output of a newline followed by "[  FAILED  ] 1 test" and another newline. Position 5 is the A of FAILED, so the decoded part is "AILED  ] 1 test". Its hex digits are A, E, D, 1 and e, which give three bytes. An assertion that the text is not empty then passes, and the test fails later on a puzzling comparison. With the new check the marker's position is -1, text stays empty, and ADD_FAILURE prints the scenario and the whole output.

This matters more for "restore" than for the other scenarios, because that branch has an ASSERT_EQ of its own ahead of the report. If no box is offered, the child leaves the test early and prints no TEXT line. The parent then shows the child's own failure message, which is the information needed to find the cause. A child that does report is decoded as before, since start is still six characters after the marker's position.

The fixture gets two helpers. newFile() takes the names listed earlier and returns the path of the one file that has appeared since. This is the loop in the byte-for-byte test, moved so that the new tests can use it. It records a failure and returns an empty path when the count is not one. The byte-for-byte test then asserts that the path is not empty, so it still stops there, and it still compares the file with child.text.

restoreAndDiscard() starts a window on the test's state folder, answers with Enter, and checks that there was one question without file names. It compares both the memo and the window's own file with the expected bytes. It then closes the window with Discard. The discard is deliberate: the window's own file would otherwise remain a candidate for the next start, and each later step would have to account for it. After it, the folder holds only what the children left.

The expected text needs care. Restoring puts each file's text into the memo followed by CR LF, even when the text already ends with a line break, as far as I know the program's behaviour. So a child text of "pos=1,2,3\r\n" should come back as "pos=1,2,3\r\n\r\n". The new tests therefore expect the child's text plus "\r\n", and for two runs they expect that form twice in a row.

In the side-by-side test the typing child starts first and the clicking child second. While both live, a start must raise no box, leave the memo empty and keep the two files. Then the later run is killed, and only its text may come back, while the first file still equals the first child's text. Finally the first run is killed and restored, and the folder must be empty. Killing the later one first ensures that the survivor is the older file, which an offer that ignored the lock would wrongly take.

The order test kills the second run before the first and expects the first run's text ahead of the second's. File names carry a start time that is probably precise only to the second, so two quick starts could tie. The typing scenario waits a full second before it reports, and the second child starts only after that report. The two start times therefore differ without any extra delay in the parent.

The chain test kills a clicking child, lets a restoring child take over, and kills that one too. The restorer's text must begin with the first text plus CR LF and hold one more "pos=" than it did. The folder must then contain a single file with exactly the restorer's text, which proves both that the old file is gone and that nothing was lost with it. A last start must offer that text again. No program code changes, and the existing checks keep their strength.

@@ -4,8 +4,9 @@
  * once; typing, clearing and undoing reach it within a second; discarding on close deletes it with
  * no late write. The kill tests run a scenario in a child process in a temporary state folder and
  * wait for it to report its text. They then SIGKILL it, compare the file it left byte for byte,
- * and start windows in this process with XDG_STATE_HOME pointed at that folder. Every test that
- * changes XDG_STATE_HOME puts the old value back afterwards.
+ * and start windows in this process with XDG_STATE_HOME pointed at that folder. Some children
+ * share the folder with another run, or restore what an earlier run left and are killed in turn.
+ * Every test that changes XDG_STATE_HOME puts the old value back afterwards.
  */
 #include "ChildTest.h"
 #include "MessageBoxAnswerer.h"
@@ -259,19 +260,38 @@
 
 namespace {
 
+// Answers a message box with one key, as a user at the keyboard does.
+auto pressing(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Shows a main window and says whether it became active, which typing into it needs.
+bool showActive(TForm1 &form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
 // Started as a child test: drives a main window as QLM_CHILD_SCENARIO says,
 // prints the text it then holds and waits to be killed.
 TEST(UnsavedRecordsChild, DISABLED_DriveThenWaitToBeKilled)
 {
+    const QByteArray scenario = qgetenv("QLM_CHILD_SCENARIO");
     TForm1 form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     const auto click = [&](int x, int y) { QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(x, y)); };
     form.Memo1->setFocus();
-    // "clicks" types non-ASCII text and a line break before three records. Any other value clears,
-    // undoes and types, so the last change reaches the file only through the typing path.
-    if (qgetenv("QLM_CHILD_SCENARIO") == "clicks") {
+    // "restore" takes over what earlier runs left and adds one record of its own. "clicks" types
+    // non-ASCII text and a line break before three records. Any other value clears, undoes and
+    // types, so the last change reaches the file only through the typing path.
+    if (scenario == "restore") {
+        MessageBoxAnswerer user(pressing(Qt::Key_Return));
+        form.offerEarlierRecords();
+        ASSERT_EQ(user.texts.size(), 1);
+        click(5, 5);
+    } else if (scenario == "clicks") {
         testsupport::typeCharacters(form.Memo1, QStringLiteral("level 7 \u00fc"));
         QTest::keyClick(form.Memo1, Qt::Key_Return);
         for (int i = 0; i < 3; ++i)
@@ -292,7 +312,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-// A run of the program in a child process, in a state folder of its own.
+// A run of the program in a child process, in the given state folder, which runs may share.
 class RunningChild
 {
 public:
@@ -310,8 +330,15 @@
                 break;
             output += m_child->readAllStandardOutput();
         }
+        // A child that ended early or took too long has no TEXT line. The text then stays empty,
+        // and the child's own output tells what went wrong.
+        const qsizetype marker = output.indexOf("\nTEXT ");
+        if (marker < 0) {
+            ADD_FAILURE() << "child \"" << scenario << "\" reported no text:\n" << output.toStdString();
+            return;
+        }
         // The 6 skips "\nTEXT ", the newline plus five characters.
-        const qsizetype start = output.indexOf("\nTEXT ") + 6;
+        const qsizetype start = marker + 6;
         text = QByteArray::fromHex(output.mid(start, output.indexOf('\n', start) - start));
     }
     ~RunningChild() { kill(); }
@@ -359,9 +386,7 @@
 // Shows a main window and lets it offer what earlier runs left.
 void showAndOffer(TForm1 &form)
 {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     form.offerEarlierRecords();
 }
 
@@ -372,6 +397,34 @@
     // Makes <stateHome>/QuorinLevelMaker, which unsavedRecordsFolder() gives for an absolute
     // XDG_STATE_HOME.
     void SetUp() override { ASSERT_TRUE(folder.mkpath(QStringLiteral("."))); }
+
+    // The path of the one file that is not among the names listed before. Any other number of new
+    // files fails the test and gives an empty path.
+    QString newFile(const QStringList &before) const
+    {
+        QStringList added = folder.entryList(QDir::Files);
+        for (const QString &name : before)
+            added.removeOne(name);
+        EXPECT_EQ(added.size(), 1);
+        return added.size() == 1 ? folder.filePath(added[0]) : QString();
+    }
+
+    // A start in this process that restores with Enter must then show and keep exactly these
+    // bytes. Its records are discarded, so its own file is not left for the next start.
+    void restoreAndDiscard(const QByteArray &expected) const
+    {
+        const StateHome home(stateHome.path());
+        MessageBoxAnswerer user(pressing(Qt::Key_Return));
+        TForm1 form;
+        showAndOffer(form);
+        ASSERT_EQ(user.texts.size(), 1);
+        // No file is named: there is none that could not be restored.
+        EXPECT_EQ(user.informativeTexts[0], QString());
+        EXPECT_EQ(form.Memo1->text(), QString::fromUtf8(expected));
+        EXPECT_EQ(contents(form.unsavedRecordsPath()), expected);
+        user.answerNext(QMessageBox::Discard);
+        EXPECT_TRUE(form.close());
+    }
 
     const QTemporaryDir stateHome;
     const QDir folder{stateHome.filePath(QStringLiteral("QuorinLevelMaker"))};
@@ -391,13 +444,11 @@
         RunningChild child(scenario, stateHome.path());
         child.kill();
         ASSERT_FALSE(child.text.isEmpty()) << scenario;
-        QStringList added = folder.entryList(QDir::Files);
-        for (const QString &name : before)
-            added.removeOne(name);
-        ASSERT_EQ(added.size(), 1) << scenario;
+        const QString left = newFile(before);
+        ASSERT_FALSE(left.isEmpty()) << scenario;
         // Both scenarios must leave exactly the bytes the window showed, including what the last
         // typing added.
-        EXPECT_EQ(contents(folder.filePath(added[0])), child.text) << scenario;
+        EXPECT_EQ(contents(left), child.text) << scenario;
     }
     EXPECT_EQ(contents(earlier), QByteArray("pos=1,2,3\r\n"));
 }
@@ -433,7 +484,7 @@
     const StateHome home(stateHome.path());
     {
         // A running program's file is not offered; "Not now" keeps every file.
-        MessageBoxAnswerer user([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        MessageBoxAnswerer user(pressing(Qt::Key_Escape));
         TForm1 form;
         showAndOffer(form);
         ASSERT_EQ(user.texts,
@@ -452,7 +503,7 @@
     running.kill();
     {
         // Enter restores, oldest first; the restored files go, the rest stay.
-        MessageBoxAnswerer user([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+        MessageBoxAnswerer user(pressing(Qt::Key_Return));
         TForm1 form;
         showAndOffer(form);
         EXPECT_EQ(user.texts.size(), 1);
@@ -476,6 +527,78 @@
     }
 }
 
+// Two runs share the folder. Each one's file is left alone until that run is dead, whatever
+// happens to the other.
+TEST_F(UnsavedRecordsKill, OfTwoRunsAtOnceEachIsOfferedOnlyOnceItIsDead)
+{
+    RunningChild first("typing", stateHome.path());
+    ASSERT_FALSE(first.text.isEmpty());
+    const QString firstFile = newFile({});
+    RunningChild second("clicks", stateHome.path());
+    ASSERT_FALSE(second.text.isEmpty());
+    const QStringList both = folder.entryList(QDir::Files);
+    ASSERT_EQ(both.size(), 2);
+    {
+        // While both run there is nothing to offer, so no message box comes up.
+        const StateHome home(stateHome.path());
+        MessageBoxAnswerer user(pressing(Qt::Key_Escape));
+        TForm1 form;
+        showAndOffer(form);
+        EXPECT_EQ(user.texts, QStringList());
+        EXPECT_EQ(form.Memo1->text(), QString());
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files), both);
+
+    // The later run dies first: its records come back, and the older file of the run that still
+    // lives stays as it is.
+    second.kill();
+    restoreAndDiscard(second.text + "\r\n");
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(contents(firstFile), first.text);
+
+    first.kill();
+    restoreAndDiscard(first.text + "\r\n");
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList());
+}
+
+TEST_F(UnsavedRecordsKill, TwoKilledRunsAreRestoredTogetherInTheOrderTheyStarted)
+{
+    // "typing" waits a second before it reports, so the second run starts at a later second.
+    RunningChild first("typing", stateHome.path());
+    ASSERT_FALSE(first.text.isEmpty());
+    RunningChild second("clicks", stateHome.path());
+    ASSERT_FALSE(second.text.isEmpty());
+    // Killed in reverse: the order of the deaths must not matter.
+    second.kill();
+    first.kill();
+    restoreAndDiscard(first.text + "\r\n" + second.text + "\r\n");
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList());
+}
+
+// Restoring moves the records into the file of the run that restores them. When that run is killed
+// before it saves, they must still be there for the next start.
+TEST_F(UnsavedRecordsKill, RecordsRestoredByARunThatIsKilledTooAreOfferedAgain)
+{
+    RunningChild kept("clicks", stateHome.path());
+    ASSERT_FALSE(kept.text.isEmpty());
+    kept.kill();
+    const QStringList before = folder.entryList(QDir::Files);
+
+    RunningChild restorer("restore", stateHome.path());
+    ASSERT_FALSE(restorer.text.isEmpty());
+    restorer.kill();
+    // The restored text comes first, then the one record of the restoring run.
+    const QByteArray restored = kept.text + "\r\n";
+    EXPECT_TRUE(restorer.text.startsWith(restored)) << restorer.text.constData();
+    EXPECT_EQ(restorer.text.count("pos="), kept.text.count("pos=") + 1);
+    // The first run's file is gone; the restoring run's file holds everything.
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(contents(newFile(before)), restorer.text);
+
+    restoreAndDiscard(restorer.text + "\r\n");
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList());
+}
+
 // A bad file alone gives a warning that names it and restores nothing. A good file alone gives a
 // question with no file names and is restored and deleted.
 TEST_F(UnsavedRecordsKill, ABadFileAloneIsOnlyNamedAGoodFileAloneIsOfferedWithoutNames)
@@ -484,7 +607,7 @@
     const QString bad = folder.filePath(QStringLiteral("unsaved-records-2021-01-01-000000-2.txt"));
     put(bad, QByteArray("\x01\x02", 2));
     {
-        MessageBoxAnswerer user([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+        MessageBoxAnswerer user(pressing(Qt::Key_Return));
         TForm1 form;
         showAndOffer(form);
         ASSERT_EQ(user.texts, QStringList{QStringLiteral("Level records of an earlier run were not saved.")});
@@ -497,7 +620,7 @@
 
     const QString good = folder.filePath(QStringLiteral("unsaved-records-2020-01-01-000000-1.txt"));
     put(good, "pos=1,2,3\r\n");
-    MessageBoxAnswerer user([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    MessageBoxAnswerer user(pressing(Qt::Key_Return));
     TForm1 form;
     showAndOffer(form);
     ASSERT_EQ(user.texts.size(), 1);
